Running a registry script hides failed removals. When a Delete or ForceRemove key cannot be removed during registration, the script still carries on as if it had been, and unregistration returns success whatever went wrong. A module can therefore believe that it is cleanly unregistered while its keys remain. Registration should fail when such a removal fails. Unregistration should still remove as much as it can, but return the first failure. Keys and values that are already absent must keep counting as removed. A key whose remaining sub-keys cannot be counted must not be deleted.

The root of the problem is DeleteTree. It calls RegDeleteTreeW and RegDeleteKeyW and drops both results, so that a key that does not exist counts as deleted. That goal is right, but dropping the results also hides every other failure, such as a refused access or a hive that cannot be changed. Because the function returns void, neither Register nor Unregister can tell these cases apart.

In Register this affects two flags. A Delete key returns S_OK after the attempt, whether or not the key went away. A ForceRemove key goes straight on to RegCreateKeyExW, which may simply open the old key, and then the values of an earlier registration survive. That is exactly what the comment above that line promises will not happen. Registration already stops at the first failure when creating keys and setting values, so a failed removal should stop it in the same way.

Unregister is void throughout, and the unregistering branch of ApplyRegistryScript ends with a plain S_OK. The only failure a caller can learn of there is probably a failed save of the batch. I know that atlbase.h passes the result of RunRegistryScript straight back to its own caller, so a truthful HRESULT reaches the module without any further work.

There is also a more harmful case in Unregister. The result of RegQueryInfoKeyW is ignored and subKeys starts at 0. If the query fails, subKeys stays 0, the check reads that as an empty key, and DeleteTree removes the key together with any NoRemove child below it. A failed count has to mean that the key stays, so the deletion must also require that the query succeeded.

I considered making unregistration stop at the first failure, as registration does, but that would leave more behind than today: one stubborn key would protect all the keys that come after it in the reverse walk. It is better to continue and remember the first failure. RegisterInBatch ends its batch whatever the HRESULT is, so the removals that did work are still saved. A small helper, KeepFirst, stores a result only while no failure has been recorded. It takes the result as an argument, so the removal always runs first, even after an earlier failure.

The other helper, RemovalResult, is the one place that decides what a missing item means: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND become S_OK, and anything else goes through HRESULT_FROM_WIN32. DeleteTree uses it for both of its calls, since the second call normally finds the key already gone after the first has succeeded. If the first call really fails, DeleteTree returns that error and does not try RegDeleteKeyW. The same helper serves a NoRemove key that cannot be opened because it does not exist, and a named value that is already absent. Unregistering twice therefore still returns S_OK.

Take a script with a plain key Foo whose removal fails with ERROR_ACCESS_DENIED, which is 5. Today unregistration drops the 5 and returns S_OK. With the new code DeleteTree returns 0x80070005, the walk goes on to the remaining keys, and the caller gets 0x80070005 provided no earlier removal failed. If Foo is absent instead, the code is ERROR_FILE_NOT_FOUND, which is 2, and both the present and the new code give S_OK. With ForceRemove on Foo and the same error 5, registration today continues to RegCreateKeyExW, while the new code returns 0x80070005 before it.

The comment at the top says that unregistering ignores failures, and the one on DeleteTree says that both results are dropped, so both need new wording. Tests should pin down that registering with ForceRemove or Delete on an absent key succeeds, and that a second unregistration succeeds. A test in which the registry refuses changes should expect a failure from unregistration. I still have to check how best to provoke that, perhaps with a registry folder that cannot be written.

@@ -9,7 +9,7 @@
 
 // Walks a parsed script tree and creates or removes the registry keys and values it names.
 // ApplyRegistryScript runs the whole walk inside one RegisterInBatch call: registering goes
-// forwards and stops at the first failure, while unregistering goes backwards and ignores
+// forwards and stops at the first failure, while unregistering goes backwards and continues past
 // failures. Register and Unregister recurse with the opened key as the next parent. An empty value
 // name becomes a null pointer, which addresses the key's default value.
 LONG SetValue(HKEY key, const ScriptValue& v) {
@@ -17,10 +17,20 @@
                         DWORD(v.data.size()));
 }
 
-// Both results are dropped, so a key that does not exist counts as deleted.
-void DeleteTree(HKEY parent, const std::u16string& name) {
-  RegDeleteTreeW(parent, name.c_str());
-  RegDeleteKeyW(parent, name.c_str());
+// The outcome of a removal: what does not exist counts as removed.
+HRESULT RemovalResult(LONG r) {
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
+}
+
+// Remembers the first failure of a walk that continues past failures.
+void KeepFirst(HRESULT* first, HRESULT hr) {
+  if (SUCCEEDED(*first)) *first = hr;
+}
+
+// A key that does not exist counts as deleted; any other failure is returned.
+HRESULT DeleteTree(HKEY parent, const std::u16string& name) {
+  HRESULT hr = RemovalResult(RegDeleteTreeW(parent, name.c_str()));
+  return FAILED(hr) ? hr : RemovalResult(RegDeleteKeyW(parent, name.c_str()));
 }
 
 // Looks at descendants at any depth but not at the flag of k itself, which Unregister tests
@@ -32,12 +42,12 @@
 }
 
 HRESULT Register(HKEY parent, const ScriptKey& k) {
-  if (k.flag == ScriptKey::kDelete) {
-    DeleteTree(parent, k.name);
-    return S_OK;
+  if (k.flag == ScriptKey::kDelete) return DeleteTree(parent, k.name);
+  // ForceRemove starts from an empty key, so values from an earlier registration do not survive.
+  if (k.flag == ScriptKey::kForceRemove) {
+    HRESULT removed = DeleteTree(parent, k.name);
+    if (FAILED(removed)) return removed;
   }
-  // ForceRemove starts from an empty key, so values from an earlier registration do not survive.
-  if (k.flag == ScriptKey::kForceRemove) DeleteTree(parent, k.name);
   HKEY key = nullptr;
   LONG r = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
@@ -54,24 +64,29 @@
   return hr;
 }
 
-void Unregister(HKEY parent, const ScriptKey& k) {
-  if (k.flag == ScriptKey::kDelete) return;
+HRESULT Unregister(HKEY parent, const ScriptKey& k) {
+  if (k.flag == ScriptKey::kDelete) return S_OK;
   // The whole subtree can go in one step only when nothing at or below k is marked NoRemove.
   if (k.flag != ScriptKey::kNoRemove && !HoldsNoRemove(k)) {
-    DeleteTree(parent, k.name);
-    return;
+    return DeleteTree(parent, k.name);
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (auto it = k.keys.rbegin(); it != k.keys.rend(); ++it) Unregister(key, *it);
+  LONG r = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (r != ERROR_SUCCESS) return RemovalResult(r);
+  HRESULT first = S_OK;
+  for (auto it = k.keys.rbegin(); it != k.keys.rend(); ++it) KeepFirst(&first, Unregister(key, *it));
   for (const ScriptValue& v : k.values)
-    if (!v.name.empty()) RegDeleteValueW(key, v.name.c_str());
+    if (!v.name.empty()) KeepFirst(&first, RemovalResult(RegDeleteValueW(key, v.name.c_str())));
   DWORD subKeys = 0, values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                       nullptr);
+  KeepFirst(&first, RemovalResult(r));
   RegCloseKey(key);
-  // The handle is closed before this delete; a key that still holds a NoRemove child stays.
-  if (k.flag != ScriptKey::kNoRemove && subKeys == 0) DeleteTree(parent, k.name);
+  // The handle is closed before this delete; a key that still holds a NoRemove child stays, and so
+  // does one whose sub-keys could not be counted.
+  if (k.flag != ScriptKey::kNoRemove && r == ERROR_SUCCESS && subKeys == 0)
+    KeepFirst(&first, DeleteTree(parent, k.name));
+  return first;
 }
 
 }  // namespace
@@ -86,9 +101,10 @@
         }
       return S_OK;
     }
+    HRESULT first = S_OK;
     for (auto r = script.roots.rbegin(); r != script.roots.rend(); ++r)
-      for (auto k = r->keys.rbegin(); k != r->keys.rend(); ++k) Unregister(r->root, *k);
-    return S_OK;
+      for (auto k = r->keys.rbegin(); k != r->keys.rend(); ++k) KeepFirst(&first, Unregister(r->root, *k));
+    return first;
   });
 }
 
